The drawing tests spend much of their work on reading pictures rather than on the program. The rubber-band and stamp tests walk the whole page one pixel at a time through checked per-pixel accessors, for four tools and three page sizes. The pen stroke test copies the full page three times to look at one unchanged picture. Please make these comparisons cheap, so that the suite stays quick to run. The existing checks must stay as strict as they are, and a page picture of an unexpected format or size should fail clearly in the two page-walking tests.

The cost sits in two loops. In the rubber-band test, the loop over 600 rows and 800 columns calls `after.pixel(x, y)` and `expected.pixel(x, y)` at each position. That makes 960,000 calls for one tool and 3,840,000 for the four tools. Each call to `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format before it returns one value. None of that changes within a row, so it is repeated for no benefit.

The stamp test has the same pattern over `c.w` by `c.h`, with a second cost on top. For each pure blue pixel it builds a one-pixel `QRect` and unites it with `blue`. Only the bounding rectangle is used afterwards, and that is determined by the first and last blue column of each row. The pen stroke test wastes whole copies instead: it calls `pageImage()` for the pixel at (105, 52), again for (100, 70), and a third time for `drawn`. `pageImage()` flushes the surface and copies the complete bitmap, and nothing draws between those three calls.

I want to read rows through `constScanLine`, which gives a pointer once per row and leaves a plain array access per pixel. Comparing the pictures with `QImage`'s own equality would be shorter in the rubber-band test, but it would lose the count of differing pixels that the failure message reports. It would not help the stamp test at all, because that test has to tell blue pixels from other changed ones. Sampling fewer pixels would be faster still, but it would loosen the checks, so I rule it out.

Reading raw memory is correct only if each pixel is a 32-bit `QRgb`. `Surface` requires a `Format_RGB32` image, and `pageImage()` returns a copy of the page's bitmap, which keeps that format. `expected` is itself drawn on through a `Surface`. Even so, I prefer to assert the format and the size before a pointer is taken. `pixel()` tolerates a coordinate outside the picture, whereas a row pointer does not. If the page ever had another format or size, the test should stop with a clear failure instead of reading memory that is not there.

The top byte needs care. For `Format_RGB32`, `pixel()` always returns it as 0xFF, but the stored byte has no meaning and could differ between two equal-looking pixels. The stamp loop currently compares `after.pixel(x, y) != before.pixel(x, y)` without a mask, which is safe only because of that normalisation. With raw rows I have to mask both sides with 0xFFFFFF. For example, stored values 0x00FFFFFF and 0xFFFFFFFF are both white: `pixel()` gives 0xFFFFFFFF for each, so today they count as equal. The exclusive or of the raw values is 0xFF000000, which the mask reduces to 0, so they still count as equal.

For the blue rectangle, take a row 128 whose blue pixels run from x = 108 to x = 155. Today the loop performs 48 unions for that row and ends with a rectangle from 108 to 155 on that row. The new loop remembers 108 as `first` and 155 as `last`, and performs one union with the same rectangle, since the two-point `QRect` constructor includes both corners. A row without blue keeps `first` at -1 and adds nothing. A gap inside a row makes no difference, because a bounding rectangle covers gaps already.

In the pen stroke test, `drawn` can be taken before the two pixel checks and serve both of them. It is still taken before the month is left with the page keys, so the later comparison with the redrawn page keeps its meaning.

The existing expectations are what pin this down: `diff` must be 0, `changedOutside` must be 0, and `blue` must lie within the stamp's area. They receive the same values as before for the same pictures, so no new case is needed beyond the format and size assertions. Those should hold for both pictures in each loop, because both are read through row pointers.

@@ -37,6 +37,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether pixelRow may read the picture's rows 0..size.height()-1 up to size.width() pixels each.
+bool hasPixelRows(const QImage& image, QSize size) {
+    return image.format() == QImage::Format_RGB32 && image.size() == size;
+}
+
+// One row of a Format_RGB32 picture, for loops over a whole page, where QImage::pixel would check
+// the position and the format again for every pixel. The top byte of each value means nothing:
+// compare only the lower 24 bits.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 TEST_F(Drawing, PenClickRecordsItsPointAndRelease) {
     start();
     scribbleOn();
@@ -66,11 +78,11 @@
     // last move, 20 right and 40 up, is 2500000_-6666667. The second (110, 55) has no line.
     EXPECT_EQ(objectLines(), (Lines{"A", "0", "3", "12500000_8333333", "1250000_833333", "-1250000_-833333",
                                     "0_6666667", "2500000_-6666667", "0_0", "!!"}));
-    EXPECT_EQ(pageImage().pixel(105, 52) & 0xFFFFFF, 0u);
+    const QImage drawn = pageImage();
+    EXPECT_EQ(drawn.pixel(105, 52) & 0xFFFFFF, 0u);
     // (100, 70) is inked only if the return to (100, 50) was kept; a line straight from (110, 55)
     // to (100, 90) would pass to its right.
-    EXPECT_EQ(pageImage().pixel(100, 70) & 0xFFFFFF, 0u);
-    const QImage drawn = pageImage();
+    EXPECT_EQ(drawn.pixel(100, 70) & 0xFFFFFF, 0u);
     QTest::keyClick(&form(), Qt::Key_PageDown);
     QTest::keyClick(&form(), Qt::Key_PageUp);
     EXPECT_EQ(pageImage(), drawn);
@@ -115,9 +127,14 @@
                 s.ellipse(420, 380, 250, 200);
             }
         }
+        ASSERT_TRUE(hasPixelRows(after, QSize(800, 600)));
+        ASSERT_TRUE(hasPixelRows(expected, QSize(800, 600)));
         int diff = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) diff += (after.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+        for (int y = 0; y < 600; ++y) {
+            const QRgb* got = pixelRow(after, y);
+            const QRgb* want = pixelRow(expected, y);
+            for (int x = 0; x < 800; ++x) diff += ((got[x] ^ want[x]) & 0xFFFFFF) != 0;
+        }
         EXPECT_EQ(diff, 0) << "tool " << storedValue(c.tool);
         EXPECT_NE(after, before);
     }
@@ -148,16 +165,29 @@
         // The release point is logged, not the press, and it becomes the stamp's top left corner.
         const std::string point = std::to_string(roundToInt(100.0 / c.w * 1e8)) + "_" + std::to_string(roundToInt(120.0 / c.h * 1e8));
         EXPECT_EQ(objectLines(), (Lines{"H", "0", point, "!!"}));
+        ASSERT_TRUE(hasPixelRows(before, QSize(c.w, c.h)));
+        ASSERT_TRUE(hasPixelRows(after, QSize(c.w, c.h)));
         // Blue covers the scaled inner block; the white margin shows the page unchanged.
         QRect blue;
         int changedOutside = 0;
-        for (int y = 0; y < c.h; ++y)
+        for (int y = 0; y < c.h; ++y) {
+            const QRgb* was = pixelRow(before, y);
+            const QRgb* now = pixelRow(after, y);
+            // The row's first and last blue pixel are enough for the rectangle around all of them.
+            int first = -1;
+            int last = -1;
             for (int x = 0; x < c.w; ++x) {
                 // Any pixel that changed without becoming pure blue counts as a fault, so this
                 // also catches blended edges and traces of the drag.
-                if ((after.pixel(x, y) & 0xFFFFFF) == 0x0000FF) blue |= QRect(x, y, 1, 1);
-                else if (after.pixel(x, y) != before.pixel(x, y)) ++changedOutside;
+                if ((now[x] & 0xFFFFFF) == 0x0000FF) {
+                    if (first < 0) first = x;
+                    last = x;
+                } else if (((now[x] ^ was[x]) & 0xFFFFFF) != 0) {
+                    ++changedOutside;
+                }
             }
+            if (first >= 0) blue |= QRect(QPoint(first, y), QPoint(last, y));
+        }
         EXPECT_EQ(changedOutside, 0) << c.w;
         const QRect full(100, 120, c.drawn.width(), c.drawn.height());
         EXPECT_TRUE(full.contains(blue)) << c.w;
